Some of the geometry benchmarks misreport a run that could not do its work. The vips peers are skipped with "vips is not installed" whenever the photo cannot be copied into vips' format, even when vips is present and the copy failed for another reason, such as a full disk. The two brush benchmarks carry on when their grid cannot be allocated, and the stroke's own result is ignored.

Such a benchmark should be skipped with a reason that fits what went wrong. The existing message should stay for a missing vips. Otherwise, readers chase the wrong cause or trust a meaningless time.

VipsInput runs `vips copy` once through std::system and compares the result with 0. Any other value becomes an empty string, and both Peer_VipsRotate and Peer_VipsResizeSharpen translate an empty string into "vips is not installed". The cause of the wrong message is therefore that the status is reduced to success or failure before anyone looks at it. By the time the peers choose their text, the reason is gone.

That matters because the copy can fail in ordinary ways on a machine where vips works. The photo has 24 megapixels, so an uncompressed copy in the scratch folder takes tens of megabytes, and a full disk is enough to stop it. The PPM that vips reads could also be missing or incomplete. In each case the report tells the reader to install a program that is already there.

The brush benchmarks have the same weakness in a quieter form. WarpGrid::Allocate returns false when there is no memory, and both ModifyShapeStroke and Reference_AllNodeStroke drop that result and go straight into the timing loop. What follows depends on the state Allocate leaves behind. Probably the grid has no nodes, in which case the benchmark either times nothing and prints a flattering number, or touches memory that is not there. ModifyShapeStroke also ignores the bool from modifyshape::Stroke, which is false when the two points are equal and nothing is deposited.

For vips, I want VipsInput to keep the reason next to the path. A small struct, VipsPhoto, holds the path, which is empty when there is no copy, and the problem, which is the text for the skip. The function-local static stays, so the copy is still attempted once and both peers see the same outcome. Each peer then tests the path as before and passes on the problem instead of a fixed sentence.

The alternative is to leave VipsInput alone and have the peers say something vague such as "no vips input". That would no longer be false, but it would lose the useful message in the most common case, a machine without vips. Another option is to run a separate probe such as `vips --version` before the copy. That costs an extra process and still says nothing about why the copy itself fails. The status that std::system already returns is enough.

The status has to be decoded properly, because std::system gives a wait status and not an exit code. If the shell does not find vips, it exits with 127, which arrives as 32512 on Linux. Under the present code that gives an empty string and "vips is not installed", and the new code gives the same text through WEXITSTATUS. If vips runs and exits with 1, the status is 256. Today that also reads "vips is not installed", whereas the new code reports "vips copy failed with exit status 1". The macros come from sys/wait.h, so that header is needed.

Two other outcomes need their own branches before the exit status is read. A return of -1 means that the child process could not be created or its status could not be fetched, so there is no status to decode. A child ended by a signal has no exit status either, so WIFSIGNALED is tested first and the signal number is reported. Some shells wait for the program and turn its signal into an exit status above 128. That case falls into the last branch, and the number is still in the message.

The value 127 is not perfectly exclusive. The dynamic loader also uses it when a program's shared libraries are missing, so a broken vips installation would still be called not installed. I accept that, because in both situations the installation is what needs attention. Telling them apart would mean capturing the error output, which the command discards on purpose.

For the grid, both benchmarks allocate with exactly the same arguments, so one helper, MakeGrid, can make the call, check it and skip the benchmark with "no memory for the grid". Sharing it also keeps the two grids identical, which the comparison between the stroke and its reference relies on. The helper returns a bool because SkipWithError does not leave the calling function. The caller still has to return before it reaches the loop.

In ModifyShapeStroke the result of Stroke is checked inside the loop, in the form that ImageSizeBilinear uses for Resample: call SkipWithError, then return. With the present points, (2500, 2000) and (3000, 2000), the stroke is not empty, so the check passes and the measured work is the same apart from one branch per iteration. Against a whole stroke at radius 100, that branch is negligible. The check matters if someone later changes the points so that they coincide, because the benchmark would otherwise time a call that deposits nothing.

On a healthy machine nothing else should change. The commands given to RunPeer are built from the same path and keep the same text, and the grid has the same size and cell. The problem text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The static VipsPhoto outlives both calls, so the pointer stays valid.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a PATH that lacks vips, both peers should be skipped with "vips is not installed". With a stand-in script named vips that exits with 1, both should name exit status 1. With the real program they should be timed as before. A failed grid is harder to provoke, though a tight address-space limit might do it, and then the brush benchmarks should be skipped instead of printing a time.

@@ -17,16 +17,35 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-// The photo in vips' own format; empty when vips is not installed.
-std::string VipsInput()
+// The photo in vips' own format, or why there is none.
+struct VipsPhoto {
+    std::string path;     // empty when the copy could not be made
+    std::string problem;  // the reason then, for SkipWithError
+};
+
+// Made once by `vips copy`. The shell exits with 127 when it does not find
+// the program; any other failure is the copy's own.
+const VipsPhoto& VipsInput()
 {
-    static const std::string input = [] {
+    static const VipsPhoto input = [] {
+        VipsPhoto photo;
         const std::string path = BenchFolder() + "/geometry-in.v";
-        return std::system(("vips copy " + PeerInputPpm() + " " + path + " >/dev/null 2>&1").c_str()) == 0
-                   ? path
-                   : std::string();
+        const int status = std::system(("vips copy " + PeerInputPpm() + " " + path + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            photo.path = path;
+        else if (status == -1)
+            photo.problem = "vips copy could not be started";
+        else if (WIFSIGNALED(status))
+            photo.problem = "vips copy was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            photo.problem = "vips is not installed";
+        else
+            photo.problem = "vips copy failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return photo;
     }();
     return input;
 }
@@ -50,12 +69,12 @@
 
 void Peer_VipsRotate(benchmark::State& state)
 {
-    const std::string input = VipsInput();
-    if (input.empty()) {
-        state.SkipWithError("vips is not installed");
+    const VipsPhoto& input = VipsInput();
+    if (input.path.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
-    RunPeer(state, "vips rot " + input + " " + BenchFolder() + "/geometry-rot.v d90");
+    RunPeer(state, "vips rot " + input.path + " " + BenchFolder() + "/geometry-rot.v d90");
 }
 
 void ImageSizeBilinear(benchmark::State& state)
@@ -76,25 +95,41 @@
 void Peer_VipsResizeSharpen(benchmark::State& state)
 {
     const std::string folder = BenchFolder();
-    const std::string input = VipsInput();
-    if (input.empty()) {
-        state.SkipWithError("vips is not installed");
+    const VipsPhoto& input = VipsInput();
+    if (input.path.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
-    RunPeer(state, "vips resize " + input + " " + folder + "/imagesize-half.v 0.5 && vips sharpen " + folder +
+    RunPeer(state, "vips resize " + input.path + " " + folder + "/imagesize-half.v 0.5 && vips sharpen " + folder +
                        "/imagesize-half.v " + folder + "/imagesize-sharp.v");
 }
 
 constexpr int kBrush = 100;
 const modifyshape::PreviewMap kMap{RECT{0, 0, 6000, 4000}, RECT{0, 0, 6000, 4000}, 1.0};
 
+// The photo's grid, the same for both brush benchmarks. False when there is
+// no memory for it; the benchmark is then marked as skipped, and the caller
+// returns before its loop.
+bool MakeGrid(benchmark::State& state, modifyshape::WarpGrid& grid)
+{
+    if (!grid.Allocate(kPhotoWidth, kPhotoHeight, modifyshape::CellSize(kBrush))) {
+        state.SkipWithError("no memory for the grid");
+        return false;
+    }
+    return true;
+}
+
 void ModifyShapeStroke(benchmark::State& state)
 {
     const std::vector<int> falloff = modifyshape::FalloffTable(kBrush);
     modifyshape::WarpGrid grid;
-    grid.Allocate(kPhotoWidth, kPhotoHeight, modifyshape::CellSize(kBrush));
+    if (!MakeGrid(state, grid))
+        return;
     for (auto _ : state) {
-        modifyshape::Stroke(grid, falloff, kBrush, POINT{2500, 2000}, POINT{3000, 2000}, kMap);
+        if (!modifyshape::Stroke(grid, falloff, kBrush, POINT{2500, 2000}, POINT{3000, 2000}, kMap)) {
+            state.SkipWithError("stroke failed");
+            return;
+        }
         benchmark::DoNotOptimize(grid.pairs.data());
     }
 }
@@ -104,7 +139,8 @@
 {
     const std::vector<int> falloff = modifyshape::FalloffTable(kBrush);
     modifyshape::WarpGrid grid;
-    grid.Allocate(kPhotoWidth, kPhotoHeight, modifyshape::CellSize(kBrush));
+    if (!MakeGrid(state, grid))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < 500; ++k) {
             const int x = 2500 + k, y = 2000;
